The virtual camera tests cannot exercise several settings that the stages offer. The test target walks only along x, so a follow that damps every axis by the x value would still pass. The aim stage is always built undamped and aimed at the target's own position, so its damping and the tracked offsets of the aim and framing stages go unchecked. Please let a test choose the target's walking direction and the aim stage's settings, and cover per-axis follow damping, both tracked offsets and damped aiming. The existing checks must stay as they are.

The stages offer more settings than these tests can reach, and the limits come from the shared helpers. `Walker` holds one float, `speed`, and translates its object by `Vector3(speed * Time::DeltaTime(), 0.0f, 0.0f)`. `BuildRig` takes a bool called `lookAt`, and when it is true it adds a `CameraLookAt` with `damping` set to 0 and nothing else configured. A test can therefore neither send the target along y or z nor configure the aim stage before its created hook runs.

The first consequence concerns damping. `CameraFollow` has a `Vector3` damping with a separate time for each axis, and its contract is that the follow is damped per axis. The damped follow test uses 0.5 on all three axes and a target that moves only along x. If the stage read `damping.x` for every axis, that test would give the same result.

An example shows this. Take a damping of (0.5, 0, 0.25) and the present walker at 6 units per second. The x lag settles near 3, while y and z have no moving goal, so their lag is zero whatever damping they use. With a target that moves at 6 units per second on each axis, the lags should be about 3, 0 and 1.5. A stage that used the x damping everywhere would then give about 3 on all three axes.

These figures are slightly high because the frames are discrete. In the steady state the gap is the distance walked per frame divided by e^(dt/damping) - 1. With 0.1 units per frame that is about 2.95 for a damping of 0.5 s and about 1.45 for 0.25 s. A tolerance of 0.2 on x, which the existing lag check also uses, and 0.1 on z leaves room for this difference while keeping the two lags clearly apart.

For the walker I replace the float with a `Vector3` named `velocity` that defaults to (6, 0, 0). A separate direction next to `speed` would also work, but then it is unclear whether the direction has to be normalised, and the steady lag on an axis depends on that axis's own speed. A velocity states this speed directly. The default still gives 0.1 units along x per 1/60 s frame, so tests that do not touch it see the same walk.

`Walker` sits in the anonymous namespace, so no other file can depend on `speed`. The one use that has to follow is the place in the damped follow test that stops the target. It becomes `velocity = Vector3::Zero()`, which stops the target just as `speed = 0.0f` does. The checks around it keep their values and tolerances.

For the aim stage I replace the bool with a settings function, in the same form as the one `BuildRig` already takes for the body stage. An empty function means no aim stage, and that is the default, so calls that pass only body settings keep compiling and build the same rig. Extra parameters for damping and offset would be narrower, and they would have to grow with every further setting. `AddComponentWith` accepts the function directly, so the settings are in place before the created hook runs.

The framing test that passes `true` now passes a lambda that sets `damping` to 0, so its rig is built as before. I also include `<functional>`, because the helper spells out `std::function` twice from now on and should not depend on another header to bring it in.

The aim offset test uses a rigid follow at (4, 3, -10) and an aim offset of (0, 1.5, 0). Because the follow is rigid, the vector from the camera to the aimed point is always (-4, -1.5, 10), wherever the target walks. Its length is about 10.874, so the forward should be about (-0.368, -0.138, 0.920). If the offset were ignored, the y component would be about -0.268, far outside the tolerance of 0.001. I let the target move on all three axes here, so that a stale target position would show as well.

The framing offset needs more care, because framing stands back along the camera's forward while the aim stage changes that forward. If only the aim stage had an offset, framing would keep backing away from the target itself and the aim would tilt a little further each frame, so the pose would not hold still. I therefore give both stages the same offset of (0, 1.5, 0). The pose is then steady, with the camera 20 units behind the raised point along its own forward.

That test compares the whole position and not just a distance. With the camera looking along +z, ignoring the framing offset would change the distance to the raised point only from 20 to about 20.056, while the position would be wrong by 1.5 units in y. The position check makes such an error obvious. The forward check beside it confirms that the aim stage agrees on the same point.

Damped aiming needs a turn of known size. The camera follows rigidly from 10 units straight behind, so it first looks along +z. Setting the running stage's `trackedOffset` to (10, 0, 0) then asks for a yaw of 45 degrees. With a damping of 0.5 s, 30 frames of 1/60 s are one damping time, which should leave 45 x e^-1, about 16.55 degrees. Under the present helper the damping is 0, so the whole turn would happen in one frame and no intermediate angle would exist.

I allow 1 degree on that intermediate angle, because the headers promise a damped turn but do not say how the rotations are interpolated. A spherical interpolation should hit the value closely, and a normalised linear one should differ by only a fraction of a degree at this size of turn. Counting 30 frames explicitly is safer than asking for half a second, since rounding in the conversion could otherwise add a frame. After five more seconds the remaining angle is negligible, so the forward must match the goal within the usual 0.001.

The new cases go next to the existing follow and framing tests, before the test about stage order. Nothing in the program itself has to change: they use only public settings of the stages, `GetPipelineComponent` and `Vector3::Angle`. What they pin down is that each axis uses its own damping, that both tracked offsets shift the point they are meant to shift, and that the aim damping is a time in seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/camera/CameraDirector.h"
 #include "platform/camera/CameraFollow.h"
@@ -36,16 +37,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Moves its object along +x at a steady speed in the frame hooks.
+// Moves its object at a steady velocity in the frame hooks, along +x unless a test changes it.
 class Walker : public Behaviour
 {
 public:
-    // In units per second: 6 gives 0.1 units per 1/60 s frame. Tests set it to 0 to stop the
-    // target.
-    float speed{6.0f};
+    // In units per second on each world axis: 6 gives 0.1 units per 1/60 s frame. Tests set it to
+    // zero to stop the target.
+    Vector3 velocity{6.0f, 0.0f, 0.0f};
     void OnFrame() override
     {
-        GetTransform().Translate(Vector3(speed * Time::DeltaTime(), 0.0f, 0.0f), Space::World);
+        GetTransform().Translate(velocity * Time::DeltaTime(), Space::World);
     }
 };
 
@@ -59,9 +60,11 @@
 };
 
 // Body is the stage that positions the camera, and settings configures it before its created hook
-// runs. With lookAt set, an undamped aim stage is added too, so that the camera's forward can be
-// compared exactly with the direction to the target.
-template <class Body> Rig BuildRig(const std::function<void(Body&)>& settings, bool lookAt = false)
+// runs. With aim given, an aim stage is added too and configured by it in the same way. Tests that
+// compare the camera's forward exactly with a direction set that stage's damping to zero.
+template <class Body>
+Rig BuildRig(const std::function<void(Body&)>& settings,
+             const std::function<void(CameraLookAt&)>& aim = nullptr)
 {
     Rig rig;
     Testing::LoadScene("Rig",
@@ -81,10 +84,9 @@
                                    v.lookAt = &target->GetTransform();
                                });
                            vcam->AddComponentWith<Body>(settings);
-                           if (lookAt)
+                           if (aim)
                            {
-                               vcam->AddComponentWith<CameraLookAt>([](CameraLookAt& a)
-                                                                    { a.damping = 0.0f; });
+                               vcam->AddComponentWith<CameraLookAt>(aim);
                            }
 
                            SceneObject* main = SceneObject::Create("Main Camera");
@@ -137,12 +139,32 @@
     // offset.
     EXPECT_NEAR(rig.mainCamera->Position().z, -10.0f, 1e-4f);
 
-    rig.target->GetComponent<Walker>()->speed = 0.0f;
+    rig.target->GetComponent<Walker>()->velocity = Vector3::Zero();
     // After another ten damping times the old lag of 3 has shrunk to about 3 x e^-10, far below
     // the 0.05 allowed.
     Testing::StepSeconds(5.0f, FRAME);
     ExpectNear(rig.mainCamera->Position(),
                rig.target->GetTransform().Position() + Vector3(0.0f, 0.0f, -10.0f), 0.05f);
+}
+
+// The target moves equally fast on all three axes, so the lags can differ only through the damping
+// of each axis. A stage that used one damping for all of them would lag equally everywhere.
+TEST(VirtualCameraTest, ADampedFollowLagsOnEachAxisByTheDampingOfThatAxis)
+{
+    const Vector3 offset{0.0f, 2.0f, -10.0f};
+    Rig rig = BuildRig<CameraFollow>(
+        [&](CameraFollow& f)
+        {
+            f.followOffset = offset;
+            f.damping = Vector3(0.5f, 0.0f, 0.25f);
+        });
+    rig.target->GetComponent<Walker>()->velocity = Vector3(6.0f, 6.0f, 6.0f);
+    Testing::StepSeconds(3.0f, FRAME);
+    const Vector3 lag = rig.target->GetTransform().Position() + offset - rig.mainCamera->Position();
+    // Speed x damping again: 6 x 0.5 on x and 6 x 0.25 on z, while the undamped y is rigid.
+    EXPECT_NEAR(lag.x, 3.0f, 0.2f);
+    EXPECT_NEAR(lag.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(lag.z, 1.5f, 0.1f);
 }
 
 // Each step covers the share 1 - e^(-dt/damping) of the remaining way. What is left multiplies
@@ -179,7 +201,7 @@
             f.SetCameraDistance(35.0f);
             f.damping = Vector3::Zero();
         },
-        true);
+        [](CameraLookAt& a) { a.damping = 0.0f; });
     Testing::StepFrames(10, FRAME);
     const Vector3 target = rig.target->GetTransform().Position();
     EXPECT_NEAR(Vector3::Distance(rig.mainCamera->Position(), target), 35.0f, 1e-3f);
@@ -192,6 +214,75 @@
     Testing::StepFrames(1, FRAME);
     EXPECT_NEAR(Vector3::Distance(rig.mainCamera->Position(), rig.target->GetTransform().Position()), 45.0f,
                 1e-3f);
+}
+
+// Both stages get the same offset, as when a camera frames a walker's head and not its feet. With
+// different offsets the aim would tilt further each frame, because framing stands back along it.
+TEST(VirtualCameraTest, FramingKeepsItsDistanceFromTheOffsetPoint)
+{
+    const Vector3 offset{0.0f, 1.5f, 0.0f};
+    Rig rig = BuildRig<CameraFraming>(
+        [&](CameraFraming& f)
+        {
+            f.SetCameraDistance(20.0f);
+            f.trackedOffset = offset;
+            f.damping = Vector3::Zero();
+        },
+        [&](CameraLookAt& a)
+        {
+            a.trackedOffset = offset;
+            a.damping = 0.0f;
+        });
+    Testing::StepFrames(10, FRAME);
+    const Vector3 framed = rig.target->GetTransform().Position() + offset;
+    ExpectNear(rig.mainCamera->Position(), framed - 20.0f * rig.mainCamera->Forward());
+    ExpectNear(rig.mainCamera->Forward(), (framed - rig.mainCamera->Position()).Normalized());
+}
+
+// The rigid follow keeps the way from the camera to the aimed point constant, wherever the target
+// walks: the aim offset less the follow offset, here (-4, -1.5, 10).
+TEST(VirtualCameraTest, TheAimStageLooksAtTheOffsetPointAndNotAtTheTargetItself)
+{
+    const Vector3 followOffset{4.0f, 3.0f, -10.0f}, aimOffset{0.0f, 1.5f, 0.0f};
+    Rig rig = BuildRig<CameraFollow>(
+        [&](CameraFollow& f)
+        {
+            f.followOffset = followOffset;
+            f.damping = Vector3::Zero();
+        },
+        [&](CameraLookAt& a)
+        {
+            a.trackedOffset = aimOffset;
+            a.damping = 0.0f;
+        });
+    rig.target->GetComponent<Walker>()->velocity = Vector3(6.0f, 3.0f, -2.0f);
+    Testing::StepFrames(10, FRAME);
+    ExpectNear(rig.mainCamera->Position(), rig.target->GetTransform().Position() + followOffset);
+    ExpectNear(rig.mainCamera->Forward(), (aimOffset - followOffset).Normalized());
+}
+
+// The camera stays 10 units straight behind the target and so looks along +z at first. Moving the
+// aimed point 10 units to the side then asks for a turn of 45 degrees.
+TEST(VirtualCameraTest, ADampedAimTurnsToANewPointOverItsDampingTime)
+{
+    Rig rig = BuildRig<CameraFollow>(
+        [](CameraFollow& f)
+        {
+            f.followOffset = Vector3(0.0f, 0.0f, -10.0f);
+            f.damping = Vector3::Zero();
+        },
+        [](CameraLookAt& a) { a.damping = 0.5f; });
+    Testing::StepFrames(1, FRAME);
+    ExpectNear(rig.mainCamera->Forward(), Vector3::Forward());
+
+    rig.camera->GetPipelineComponent<CameraLookAt>()->trackedOffset = Vector3(10.0f, 0.0f, 0.0f);
+    const Vector3 goal = Vector3(10.0f, 0.0f, 10.0f).Normalized();
+    // 30 frames are one damping time of 0.5 s, which leaves e^-1 of the turn.
+    Testing::StepFrames(30, FRAME);
+    EXPECT_NEAR(Vector3::Angle(rig.mainCamera->Forward(), goal), 45.0f * std::exp(-1.0f), 1.0f);
+    // Ten more damping times leave nothing that the tolerance could notice.
+    Testing::StepSeconds(5.0f, FRAME);
+    ExpectNear(rig.mainCamera->Forward(), goal);
 }
 
 // The components are added in the wrong order on purpose, with the aim stage even ahead of the
